When an image is both placed and scaled, the target often comes out one pixel narrower or one line shorter than the trgWidth or trgHeight the caller asked for, although the scale ratio could produce exactly that size. With a horizontal scale of 9:10 and trgWidth 98, the target is 97 pixels wide. The header documents trgWidth as the target width, so callers size their rows by it. A requested size should be met whenever a placed size within the row limit scales to it. Otherwise the result must stay below the request, as it does today.

With placement and scaling both on, the requested size goes through two conversions. FillDescriptors turns trgWidth, given in target pixels, into ps.placedWidth in source pixels, by multiplying with xSourceUnits and dividing by xTargetUnits. HoeCnvCheckSizes later turns that placed width back into a scaled width sw, and sw becomes trg.width. Heights take the same route through ps.placedHeight and sh.

The two conversions do not round alike. The first is a plain integer division, so it truncates. The second adds half of the source units before dividing, so it rounds to the nearest value. When the truncated part is large enough, the rounding on the way back cannot recover it, and the result is at least one less than the request. Nothing afterwards compares sw with the width the caller gave.

Take trgWidth 98 with xTargetUnits 9 and xSourceUnits 10. Today placedWidth is 980 / 9, which truncates to 108. HoeCnvCheckSizes then computes (108 * 9 + 5) / 10, which is 97, so the target is 97 pixels wide. A placed width of 109 gives (981 + 5) / 10, which is 98. The requested width is therefore reachable, and the present division just misses it. With the new code placedWidth is 109 and trg.width is 98.

The obvious alternative is to round the first division to the nearest value, but that goes wrong when enlarging. With a ratio of 3:1 and a requested height of 11, the nearest placed height is 4, which scales to 12 lines. The public header calls trgHeight an upper limit of target lines, so overshooting it is worse than falling short. Rounding to nearest would also change the placed size in cases where the truncated one already scales to the right value, and I want those cases to keep what they get now.

Another option is to leave the placed size alone and put the requested width straight into trg.width. Then the target width would no longer follow from the placed width and the ratio. The driver and the scaler probably rely on that relation, so I prefer to correct the placed size and let everything else derive from it as before.

So I keep the truncated size as the starting point and take one more source pixel only under two conditions: the truncated size scales to less than the request, and the next size does not scale to more than it. For any reduction this meets the request exactly, because one source pixel is then at most one target pixel. For an enlargement it helps when an exact size exists and otherwise changes nothing. With trgWidth 1000 at 3:1, the truncated 333 scales to 999 and 334 would scale to 1002, so the placed width stays 333 and the target stays 999 wide, as today.

This choice is only right if it predicts exactly what HoeCnvCheckSizes computes later. I therefore move the rounding expression into one small function, ScaledSize, and use it both when choosing the placed size and when computing sw and sh. It keeps the 64-bit product and the half-unit term, so sw and sh are unchanged for any given uw and uh. PlacedSize sits next to it and serves both axes.

One edge case needs care. HoeCnvCheckSizes rejects a placed width above kMaxWidth, so an extra pixel added to a placed width of exactly kMaxWidth would turn a conversion that works today into CNV_BAD_GEOMETRY. PlacedSize therefore takes a maximum and never steps past it; the width passes kMaxWidth. There is no such limit on the height, so that call passes UINT32_MAX. The largest truncated height comes from two 16-bit factors and is below that value, so adding one cannot wrap.

Very small requests change too. With trgWidth 1 at 9:8, the truncated width is 0, which HoeCnvCheckSizes refuses with CNV_BAD_GEOMETRY before it computes sw. A placed width of 1 scales to (9 + 4) / 8, which is 1, so this request is now accepted. At 2:1 the same request still gives 0, because a placed width of 1 would scale to 2, and it is still refused. The conversions of xOffset and yOffset stay as they are: they move the image on the page and have no part in the size.

Tests should pin down the 9:10 case with 98 on each axis, expecting a placed size of 109 and a scaled size of 98. They should also cover the 3:1 cases, where 1000 stays at 999 and a height of 11 gives 9 rather than 12. A ratio that divides evenly, such as 1:2 with 100, should still give a placed size of 200. It also has to be checked that the driver takes its scaled height from the placed height with the same rounding, since it probably derives that value for the scaler itself.

@@ -11,6 +11,25 @@
 bool IsCoded(uint8_t enc) { return enc == ENC_MH || enc == ENC_MR || enc == ENC_MMR; }
 bool IsKnown(uint8_t enc) { return enc == ENC_RAW || enc == ENC_RLE || IsCoded(enc); }
 uint32_t RowBytes32(uint32_t width) { return ((width + 31) / 32) * 4; }
+
+// Target pixels (or lines) that `size` source pixels (or lines) scale to, rounded to the
+// nearest. Both the choice of the placed size and the size check go by this one rounding.
+uint32_t ScaledSize(uint32_t size, uint32_t targetUnits, uint32_t sourceUnits) {
+  return static_cast<uint32_t>((uint64_t(size) * targetUnits + sourceUnits / 2) / sourceUnits);
+}
+
+// Source pixels (or lines) to place so that they scale to `wanted` target pixels (or lines).
+// The division cuts the fraction off, which can leave the scaled size one short of a size the
+// ratio is able to give; one more source pixel is taken then, but never one that would scale
+// beyond `wanted` or pass `maxSize`.
+uint32_t PlacedSize(uint32_t wanted, uint32_t targetUnits, uint32_t sourceUnits,
+                    uint32_t maxSize) {
+  const uint32_t size = static_cast<uint32_t>(uint64_t(wanted) * sourceUnits / targetUnits);
+  if (size < maxSize && ScaledSize(size, targetUnits, sourceUnits) < wanted &&
+      ScaledSize(size + 1, targetUnits, sourceUnits) <= wanted)
+    return size + 1;
+  return size;
+}
 
 }  // namespace
 
@@ -54,10 +73,11 @@
     ps.xTargetUnits = p.xTargetUnits;
     ps.xSourceUnits = p.xSourceUnits;
     // A placement given in target pixels becomes one in source pixels (the scaler maps
-    // the placed line afterwards). Only a given width is converted: without one the placed
-    // width is the source's own.
+    // the placed line afterwards), chosen so that it scales back to the given width where
+    // the ratio allows. Only a given width is converted: without one the placed width is
+    // the source's own.
     if (p.trgWidth) {
-      ps.placedWidth = static_cast<uint32_t>(uint64_t(p.trgWidth) * p.xSourceUnits / p.xTargetUnits);
+      ps.placedWidth = PlacedSize(p.trgWidth, p.xTargetUnits, p.xSourceUnits, kMaxWidth);
       ps.xOffset = static_cast<int32_t>(int64_t(p.xOffset) * p.xSourceUnits / p.xTargetUnits);
     }
   }
@@ -65,8 +85,8 @@
     ps.yTargetUnits = p.yTargetUnits;
     ps.ySourceUnits = p.ySourceUnits;
     if (p.trgHeight) {
-      ps.placedHeight =
-          static_cast<uint32_t>(uint64_t(p.trgHeight) * p.ySourceUnits / p.yTargetUnits);
+      // The given height is an upper limit: the scaled height may reach it, not pass it.
+      ps.placedHeight = PlacedSize(p.trgHeight, p.yTargetUnits, p.ySourceUnits, UINT32_MAX);
       ps.yOffset = static_cast<int32_t>(int64_t(p.yOffset) * p.ySourceUnits / p.yTargetUnits);
     }
   }
@@ -110,15 +130,15 @@
   const uint32_t uh = ps.place ? ps.placedHeight : src.height;
   if (uw > kMaxWidth) return CNV_BAD_GEOMETRY;
   if (ps.scale) {
-    const uint32_t sw = static_cast<uint32_t>(
-        (uint64_t(uw) * ps.xTargetUnits + ps.xSourceUnits / 2) / ps.xSourceUnits);
-    const uint32_t sh = static_cast<uint32_t>(
-        (uint64_t(uh) * ps.yTargetUnits + ps.ySourceUnits / 2) / ps.ySourceUnits);
+    const uint32_t sw = ScaledSize(uw, ps.xTargetUnits, ps.xSourceUnits);
+    const uint32_t sh = ScaledSize(uh, ps.yTargetUnits, ps.ySourceUnits);
     if (sw == 0 || sh == 0 || sw > kMaxWidth) return CNV_BAD_GEOMETRY;
     // The scale run table holds byte entries: at most 255 pixels (or lines) per pixel.
     if ((uw + sw - 1) / sw > kMaxScaleRun || (sw + uw - 1) / uw > kMaxScaleRun)
       return CNV_BAD_GEOMETRY;
     if ((sh + uh - 1) / uh > kMaxScaleRun) return CNV_BAD_GEOMETRY;
+    // With a target width given, this is that width wherever a placed width can scale to it
+    // (see PlacedSize), and less than it otherwise.
     trg.width = sw;
   } else if (!ps.place) {
     trg.width = src.width;
